Importing rows into the WebP planes takes temporary memory in proportion to the number of rows handed over. A view that spans the whole picture is converted into a second full set of YUV planes before it is copied into the final ones, which defeats the purpose of working in strips. Importing a tall view should need only a small, fixed number of rows of temporary planes, however many rows it has. The resulting luma, chroma and alpha must stay the same, as must the rules on which rows are accepted.

`Planes::import` sets `m_strip.height` to the full row count of the view it receives and has libwebp import all those rows in one call. The planes behind `m_strip` are therefore as tall as the view, and their rows are then copied into `m_picture`. The scratch memory is small only when the caller passes few rows, because `import` itself sets no limit. The row check accepts a view covering the whole picture, since the only upper limit it puts on the row count is that `m_next + count` must not exceed `m_picture.height`.

Take a 4000 by 3000 RGB picture passed as one view. `m_picture` needs 12,000,000 luma samples and two chroma planes of 2000 by 1500, so 18,000,000 samples in all. Today `m_strip` gets planes of the same dimensions, so another 18,000,000 samples are held while the rows are copied across. If `import` converts at most 64 rows at a time, `m_strip` needs 256,000 luma and 128,000 chroma samples, 384,000 together. The view is then handled as 47 strips, the last of 56 rows.

The still encoder gathers widened rows and passes them to `import`, so it probably stays within a modest strip on that path. Rows that are already RGB or RGBA could reasonably be passed straight through in one view, and nothing in the interface warns against that. The class exists to avoid a second copy of the picture, so the limit belongs inside `import`, where it holds for any caller. Requiring callers to split their views would leave the same trap in place for the next one.

The limit has to be even. libwebp averages pairs of luma rows into one chroma row, and a strip ending in the middle of a pair would produce a chroma row from a single luma row, with the next strip's pairing shifted by one. With 64 rows per strip, each cut made inside a view falls between pairs. The existing check already requires an even count unless the view ends the picture, so `m_next` is even at the start of each strip, and only the strip that ends the picture can be odd. A `static_assert` records this requirement next to the constant, so that nobody changes it to an odd value by accident.

A picture 5 pixels wide and 131 rows tall shows the arithmetic. At present one import fills luma rows 0 to 130 and, from `(131 + 1) / 2`, 66 chroma rows of 3 samples. With the limit, the strips have 64, 64 and 3 rows and start with `m_next` at 0, 64 and 128. They fill chroma rows 0 to 31, 32 to 63, and 64 to 65, which is again 66 rows with no gap and no overlap. As libwebp converts each pair of rows on its own, the samples are the same as well.

Alpha needs some care because libwebp leaves out the alpha plane when the imported rows are opaque everywhere, and that decision is now made per strip of at most 64 rows. Consider an RGBA view of 128 rows whose first 64 are opaque and whose others are partly transparent. Today the single import yields an alpha plane, and the opaque rows are copied from it as 255. In strips, the first import yields no plane, so its rows have to be filled with 255, and the second is copied. `m_picture.a` ends up identical, provided that the fill stays in place for each strip.

The luma, chroma and alpha loops all do the same thing: they find a destination row from a starting row and a stride, and copy a plane's row of samples into it. Nesting all of them inside a loop over strips would make `import` hard to follow, so I put that work in one file-local function, `copyPlane`, which treats a missing source plane as 255. Only alpha can meet that case, because a successful import always produces the other three planes. `import` then reads as convert, copy four planes, advance.

A shorter alternative is for `import` to call itself on slices of a tall view. That would work, but it would repeat the validation for each slice and hide the strip size in an early return. Validating the whole view once, before the loop, also means that a view with a bad width, band count or row count is refused before any of its rows are converted, exactly as today.

One detail does change on failure. If libwebp runs out of memory part-way through a tall view, `m_next` will already count the strips that were finished, whereas today it stays where it was before the call. The planes up to that row are valid and `fail` still throws, so an encoder has no reason to carry on with the object. I think this is acceptable, and it keeps `rowsDone` truthful about what the planes contain.

A test should import a picture taller than 64 rows in one view and compare its planes with those from the same rows passed in small even strips. An odd size such as 5 by 131 covers both the rounded chroma width and the odd final strip. An RGBA case with an opaque first half and a translucent second half covers the alpha fill, and `rowsDone` should equal the picture's height afterwards. Checking that an odd view which does not end the picture is still refused would confirm that splitting has not loosened the rules.

@@ -1,5 +1,6 @@
 /*
- * Converts RGB or RGBA rows into libwebp's YUV 4:2:0 planes a strip at a time. Each strip is
+ * Converts RGB or RGBA rows into libwebp's YUV 4:2:0 planes a strip at a time. A strip has at most
+ * stripRows rows, however many rows import is given at once. Each strip is
  * imported into the small picture m_strip, and its luma, chroma and alpha rows are then copied
  * into the full-size m_picture, starting at row m_next. copyAsRgb widens grey rows into the RGB or
  * RGBA that these imports take.
@@ -9,9 +10,33 @@
 #include "codecs/Failure.h"
 #include "codecs/webp/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarbel::codecs::webp {
+
+namespace {
+
+// The most rows converted at once, which bounds the memory of m_strip. It is even, so that a strip
+// cut from the middle of a view ends on a whole chroma row.
+constexpr int stripRows = 64;
+static_assert(stripRows % 2 == 0);
+
+// Copies the first `count` rows of one plane, `width` samples each, into another plane from its
+// row `first` on. A plane that libwebp left out (`from` is null) counts as 255 everywhere.
+void copyPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride,
+               int first, std::size_t width, int count)
+{
+    for (int y = 0; y < count; ++y) {
+        std::uint8_t* row = to + std::size_t(first + y) * std::size_t(toStride);
+        if (from)
+            std::memcpy(row, from + std::size_t(y) * std::size_t(fromStride), width);
+        else
+            std::memset(row, 0xFF, width);
+    }
+}
+
+}  // namespace
 
 void copyAsRgb(const std::uint8_t* in, int bands, int width, std::uint8_t* out)
 {
@@ -54,41 +79,38 @@
 {
     const int count = rows.height;
     const bool alpha = m_picture.a != nullptr;
-    // Only the last strip may have an odd count, so m_next stays even and each chroma row comes
-    // from two luma rows of the same strip.
+    // Only rows that end the picture may have an odd count. stripRows is even too, so each strip
+    // starts at an even m_next and each chroma row comes from two luma rows of the same strip.
     if (rows.width != m_picture.width || rows.bands != (alpha ? 4 : 3) || count < 1 ||
         m_next + count > m_picture.height || (count % 2 && m_next + count != m_picture.height))
         throw Failure("internal error: rows that do not fit the WebP picture");
-    m_strip.height = count;
     const int stride = int(rows.stride);
-    if (!(alpha ? WebPPictureImportRGBA(&m_strip, rows.data, stride)
-                : WebPPictureImportRGB(&m_strip, rows.data, stride)))
-        fail(m_strip.error_code);
 
     // Chroma width rounds up: a width of 5 gives 3 chroma samples.
     const std::size_t width = std::size_t(m_picture.width), chromaWidth = (width + 1) / 2;
-    for (int y = 0; y < count; ++y)
-        std::memcpy(m_picture.y + std::size_t(m_next + y) * std::size_t(m_picture.y_stride),
-                    m_strip.y + std::size_t(y) * std::size_t(m_strip.y_stride), width);
-    for (int y = 0; y < (count + 1) / 2; ++y) {
+    for (int first = 0; first < count; first += stripRows) {
+        const PixelView strip = rows.rows(first, std::min(stripRows, count - first));
+        m_strip.height = strip.height;
+        if (!(alpha ? WebPPictureImportRGBA(&m_strip, strip.data, stride)
+                    : WebPPictureImportRGB(&m_strip, strip.data, stride)))
+            fail(m_strip.error_code);
+
+        copyPlane(m_strip.y, m_strip.y_stride, m_picture.y, m_picture.y_stride, m_next, width,
+                  strip.height);
         // Because m_next is even, chroma row m_next/2 + y covers luma rows m_next + 2y and the row
         // after it; for example, m_next 6 with a last strip of 3 rows fills chroma rows 3 and 4.
-        const std::size_t to = std::size_t(m_next / 2 + y) * std::size_t(m_picture.uv_stride);
-        const std::size_t from = std::size_t(y) * std::size_t(m_strip.uv_stride);
-        std::memcpy(m_picture.u + to, m_strip.u + from, chromaWidth);
-        std::memcpy(m_picture.v + to, m_strip.v + from, chromaWidth);
+        const int chromaNext = m_next / 2, chromaRows = (strip.height + 1) / 2;
+        copyPlane(m_strip.u, m_strip.uv_stride, m_picture.u, m_picture.uv_stride, chromaNext,
+                  chromaWidth, chromaRows);
+        copyPlane(m_strip.v, m_strip.uv_stride, m_picture.v, m_picture.uv_stride, chromaNext,
+                  chromaWidth, chromaRows);
+        // A strip that is opaque everywhere has no alpha plane, so its rows are filled with 255.
+        if (alpha)
+            copyPlane(m_strip.a, m_strip.a_stride, m_picture.a, m_picture.a_stride, m_next, width,
+                      strip.height);
+        // The next strip starts below these rows, and rowsDone reports this count.
+        m_next += strip.height;
     }
-    // libwebp leaves out the alpha plane of rows that are opaque everywhere.
-    for (int y = 0; alpha && y < count; ++y) {
-        std::uint8_t* to = m_picture.a + std::size_t(m_next + y) * std::size_t(m_picture.a_stride);
-        // A strip that is opaque everywhere has no alpha plane, so its rows are filled with 255.
-        if (m_strip.a)
-            std::memcpy(to, m_strip.a + std::size_t(y) * std::size_t(m_strip.a_stride), width);
-        else
-            std::memset(to, 0xFF, width);
-    }
-    // The next strip starts below these rows, and rowsDone reports this count.
-    m_next += count;
 }
 
 }  // namespace quarbel::codecs::webp
